Which sections the DWARF output contains is spelled out again at each stage of a write: creating the entries, initialising the encoders, finalising them, handing the results on, and also resetting the encoders. These lists have to agree, and the condition for the ranges section is repeated along with them. A section missing from one list is silently skipped or handed on without data. We want each output section described once, so that the stages cannot drift apart and a further section is easy to add. The sections produced, their order and the treatment of empty ones must stay as they are.

The knowledge of what DWARF output consists of is spread over five lists. `reset_encoders` names seven encoder resets. `dwarf_write` then names the same sections when it calls `create`, when it calls the `_init` functions, when it calls `store`, and when it calls `append`. Nothing ties these lists together except the care of whoever changes them.

The ranges section makes it worse, because it depends on a setting. `dwarf_write` computes `ranges` once from `dwarf_settings.dwarf_use_ranges`, which is sound, but then tests it in four places: for creation, initialisation, finalising and appending. The comment says that all four have to agree. That is a rule the code could enforce by its shape instead of by a comment.

The helpers hide mistakes. Both `store` and `append` do nothing when `sections[id]` is null. Suppose someone adds `DWARF_SEC_FRAME` with an encoder, and remembers the initialisation, `store` and `append` but forgets the creation list. The encoder runs, both helpers skip the null slot, and the section is missing from the output without any message.

The opposite slip gives a different result. If the section is created and appended but left out of the `store` calls, its entry probably still has null data and size 0, so an unconditional `append` passes on `.debug_frame` with a null pointer and no bytes. And if `DWARF_SEC_LOC` ever dropped out of the creation list, `sections[DWARF_SEC_LOC]->size` would dereference a null pointer. One omission can therefore show up in three ways, depending on the list in which it happens.

I want one table, `output_sections`, with a row per section. A row holds the id, the three encoder functions, whether the section is handed on when empty, and an optional condition. Each stage then becomes a loop over the same rows. A forgotten stage is no longer a missing line somewhere else in the function; it would have to be a missing column in a row, which is easy to notice.

The obvious alternative is to put these columns into the existing table of section names. I decide against it because that table is indexed by section id and also serves the dump. Several ids have no encoder at all, so their rows would carry null functions, and the id order is not the order in which the sections are handed on. A separate table can simply be written in output order, which makes its order meaningful.

That order has to be the one the `append` calls produce today: abbreviations, info, lines, ranges, locations, public names, address ranges. `dwarf_write(&sections)` is how the ELF writer gets its list, and the header promises the sections in order, so I treat this sequence as fixed. The rows follow it exactly, and a comment on the table says that their order is the one the caller sees.

Using the same rows for the other stages changes the order of some internal calls. Today the location encoder is initialised and finalised before the line encoder, and the ranges encoder comes last; with the table it is lines, ranges, then locations. Each encoder has its own `dwarf_section_info_t`, so I expect no dependency between them, but the encoder sources are worth a check for shared state before relying on that. `die_reset` stays outside the table and still runs after the encoder resets, because it belongs to no section.

The initialisers do not share one signature. Locations, lines and ranges take the address size, while abbreviations, info, public names and address ranges take nothing. I give the column the form with a `uint8_t` and wrap the other four in lambdas without captures, which convert to plain function pointers. Changing the encoders' declarations would reach into headers for no gain. The finalizers and resets already have matching signatures and go into the table directly.

For the ranges condition I do not want a flag that has to travel through the function. `start_output` asks a row's `wanted` function once, and creates the entry and initialises the encoder only if the answer is yes. After that the entry itself carries the decision, which fits the existing rule that a null entry means absent or not wanted. Rows without a condition leave `wanted` null and always take part. The reset loop ignores the condition, so the ranges encoder is reset even when ranges are off, as it is now.

`finish_output` uses two loops rather than one. It finalises all present sections first and only then passes pointers on, because that is what the code does today, and it means no pointer is copied while another finalizer still has to run. The ownership rules do not change: the finalizers fill the entries directly, `loaded` stays false, and the list receives pointers instead of copies. I keep those facts in the comment, since they are easy to break by accident.

Take a write with `dwarf_use_ranges` at `DWARF_USE_NEVER` where the location and address range sections finish with size 0 and the public names with size 30. The present lines hand on abbreviations, info, lines and public names. In the new code the ranges row is refused at the start and its entry stays null. The location and address range rows have size 0 and `keep_empty` false, so they are skipped, and the same four sections come out in the same order.

Now take `DWARF_USE_AUTO` with no range list written, locations of 12 bytes, and public names and address ranges that are not empty. If the ranges finalizer reports size 0, today's code still appends that section, because only the last three are tested for size. With the table, `keep_empty` is true for ranges, so it goes out empty in fourth place, between lines and locations. That column is the detail I would most easily get wrong, so I take each value from the present conditions.

A test should pin down the list of names for both settings, including the empty ranges section and the omission of empty location lists. It should also write twice in a row with ranges on and then off, to show that the second list has no `.debug_ranges` entry left over from the first. The tests already call `dwarf_write` and `dwarf_out_reset`, so this fits beside them. Nothing changes for callers: the signature, the return value of 0 and the lifetime of the buffers all stay as they are.

@@ -44,6 +44,27 @@
     {".debug_ranges", "address ranges"},
 };
 
+// The sections dwarf_write can produce, in the order in which the caller gets them. All stages of
+// a write and the reset loop over these rows, so a further section takes an encoder and one row.
+struct output_section_t {
+    int id;
+    bool keep_empty; // handed on even with a size of zero
+    void (*init)(uint8_t address_size);
+    void (*finalize)(uint8_t **start, uint32_t *size);
+    void (*reset)();
+    bool (*wanted)() = nullptr; // null when the section always takes part
+};
+const output_section_t output_sections[] = {
+    {DWARF_SEC_ABBREV, true, [](uint8_t) { dwarf_abbrev_init(); }, dwarf_abbrev_finalize, dwarf_abbrev_reset},
+    {DWARF_SEC_INFO, true, [](uint8_t) { dwarf_info_init(); }, dwarf_info_finalize, dwarf_info_reset},
+    {DWARF_SEC_LINE, true, dwarf_line_init, dwarf_line_finalize, dwarf_line_reset},
+    {DWARF_SEC_RANGES, true, dwarf_ranges_init, dwarf_ranges_finalize, dwarf_ranges_reset,
+     [] { return dwarf_settings.dwarf_use_ranges != DWARF_USE_NEVER; }},
+    {DWARF_SEC_LOC, false, dwarf_loc_init, dwarf_loc_finalize, dwarf_loc_reset},
+    {DWARF_SEC_PUBNAMES, false, [](uint8_t) { dwarf_pubnames_init(); }, dwarf_pubnames_finalize, dwarf_pubnames_reset},
+    {DWARF_SEC_ARANGES, false, [](uint8_t) { dwarf_aranges_init(); }, dwarf_aranges_finalize, dwarf_aranges_reset},
+};
+
 // A null entry means the section is absent or not wanted; an entry with null data is known but
 // holds no bytes yet.
 dwarf_secinfo_t *sections[DWARF_SEC_COUNT];
@@ -77,29 +98,36 @@
 
 void reset_encoders()
 {
-    dwarf_abbrev_reset();
-    dwarf_info_reset();
-    dwarf_loc_reset();
-    dwarf_line_reset();
-    dwarf_pubnames_reset();
-    dwarf_aranges_reset();
-    dwarf_ranges_reset();
+    for (const output_section_t &o : output_sections)
+        o.reset();
     die_reset();
 }
 
-// The finalizer fills the entry's data and size directly. loaded stays false, which keeps
-// clear_table from freeing an encoder's buffer.
-void store(int id, void (*finalize)(uint8_t **, uint32_t *))
-{
-    if (sections[id])
-        finalize(&sections[id]->data, &sections[id]->size);
-}
-
-// Passes on the pointer, not a copy of the bytes, so the buffer must outlive the use of the list.
-void append(std::vector<dwarf_out_section_t> *out, int id)
-{
-    if (sections[id])
-        out->push_back({sections[id]->name, sections[id]->data, sections[id]->size});
+// Creates the entries of the wanted sections and initialises their encoders. Whether a section is
+// wanted is asked only here: from then on a null entry marks one that takes no part.
+void start_output(uint8_t address_size)
+{
+    for (const output_section_t &o : output_sections) {
+        if (o.wanted && !o.wanted())
+            continue;
+        create(o.id);
+        o.init(address_size);
+    }
+}
+
+// The finalizers fill the entries' data and size directly. loaded stays false, which keeps
+// clear_table from freeing an encoder's buffer. The list gets the pointers, not copies of the
+// bytes, so the buffers must outlive its use.
+void finish_output(std::vector<dwarf_out_section_t> *out)
+{
+    for (const output_section_t &o : output_sections)
+        if (dwarf_secinfo_t *s = sections[o.id])
+            o.finalize(&s->data, &s->size);
+    for (const output_section_t &o : output_sections) {
+        const dwarf_secinfo_t *s = sections[o.id];
+        if (s && (s->size || o.keep_empty))
+            out->push_back({s->name, s->data, s->size});
+    }
 }
 
 // Reads one section into a fresh buffer. A failure, including a size of zero, leaves data null and
@@ -237,32 +265,16 @@
     }
 }
 
-// Entries must exist before store and append, which silently skip a null slot, and the encoders
-// must be initialised before the walk that feeds them.
+// The encoders must be initialised before the walk that feeds them and finalised after it. Which
+// sections take part, and in which order they are handed on, is set by output_sections.
 int dwarf_write(std::vector<dwarf_out_section_t> *out)
 {
     if (!sdb_global)
         return 0;
     clear_table();
     reset_encoders();
-    // Decided once, so that creating, initialising, finalising and appending the ranges section
-    // all agree.
-    const bool ranges = dwarf_settings.dwarf_use_ranges != DWARF_USE_NEVER;
-    for (int id : {DWARF_SEC_INFO, DWARF_SEC_ABBREV, DWARF_SEC_LINE, DWARF_SEC_LOC, DWARF_SEC_PUBNAMES,
-                   DWARF_SEC_ARANGES})
-        create(id);
-    if (ranges)
-        create(DWARF_SEC_RANGES);
     const uint8_t address_size = dwarf_output_address_size();
-
-    dwarf_abbrev_init();
-    dwarf_info_init();
-    dwarf_loc_init(address_size);
-    dwarf_line_init(address_size);
-    dwarf_pubnames_init();
-    dwarf_aranges_init();
-    if (ranges)
-        dwarf_ranges_init(address_size);
+    start_output(address_size);
 
     sdb_raise_all_files();
     sdb_calc_ranges();
@@ -288,31 +300,8 @@
         }
     }
 
-    // Finalising waits until the walk has added its last entry. The sizes are zero until then, and
-    // the tests below depend on them.
-    store(DWARF_SEC_ABBREV, dwarf_abbrev_finalize);
-    store(DWARF_SEC_INFO, dwarf_info_finalize);
-    store(DWARF_SEC_LOC, dwarf_loc_finalize);
-    store(DWARF_SEC_LINE, dwarf_line_finalize);
-    store(DWARF_SEC_PUBNAMES, dwarf_pubnames_finalize);
-    store(DWARF_SEC_ARANGES, dwarf_aranges_finalize);
-    if (ranges)
-        store(DWARF_SEC_RANGES, dwarf_ranges_finalize);
-
-    // Abbreviations, info and lines go out even when empty, as do ranges when in use; the other
-    // three need a nonzero size. Their entries were created above without condition, so they can
-    // be dereferenced.
-    append(out, DWARF_SEC_ABBREV);
-    append(out, DWARF_SEC_INFO);
-    append(out, DWARF_SEC_LINE);
-    if (ranges)
-        append(out, DWARF_SEC_RANGES);
-    if (sections[DWARF_SEC_LOC]->size)
-        append(out, DWARF_SEC_LOC);
-    if (sections[DWARF_SEC_PUBNAMES]->size)
-        append(out, DWARF_SEC_PUBNAMES);
-    if (sections[DWARF_SEC_ARANGES]->size)
-        append(out, DWARF_SEC_ARANGES);
+    // Finalising waits until the walk has added its last entry.
+    finish_output(out);
     return 0;
 }
 
